A script can only pause for a fixed time. `press` looks once for its label, so the script author has to guess a `wait` long enough for a menu or alert to appear. There is also no way to wait until a dump shows a particular state.

Please add `press-within SECONDS LABEL` and `rpress-within SECONDS LABEL`, which press as soon as the label can be found. Also add `await SECONDS DUMP PATH is|not|has VALUE`, which continues once the dumped value fits. Each should fail with its line number when the time runs out, and malformed uses should be refused before anything runs. Existing commands must behave as before.

The present `press` branch in `runOne` calls `findPress` exactly once and fails with "nothing visible to press labelled" if nothing answers. Its own comment says that a script must leave time for a menu or alert to appear. The only tool for leaving that time is `wait`, which sleeps for a fixed number of seconds. If the author guesses too short, the script fails. If the author guesses too long, every run pays for it.

The second half of the gap is state that has no label to press. The `dump` branch can print what the machine shows, but the script itself cannot act on the answer. Whoever reads the output has to judge it afterwards, while the script has already moved on.

I want waiting to be expressed against the thing waited for. A label is handled by `press-within` and `rpress-within`. Everything else goes through the dumps, because they already describe menus, alerts, windows and the application in front. `await` reads one of them repeatedly and compares one value in it.

I considered giving `press` an optional second argument instead of adding new names. That would change its argument-count message from "expected 1 argument(s)" to "expected 1 or 2 argument(s)". It would also put a number after a text argument, while `Shape::numbers` counts leading arguments only. With the seconds first and separate names, the new commands fit the table as it is, and existing scripts get the same checks and the same messages.

A wait must not block the loop, because the alert or menu being waited for is itself delivered by that loop. Each look but the last is therefore followed by a `sleepFor` of 50 ms, which suspends the script and lets other work run. The sleep also gives the clock something to advance to when time is virtual. The end of the wait is computed from `loop.clock()`, so virtual and real time follow the same code.

`findPress` deserves care, because a target may carry out the press during the lookup and return `viaAction`. Polling it is still right for `press-within`: the press is wanted at the first success, and the loop ends right there. It would be wrong for a command that only asks whether something is visible, which is one more reason why `await` looks at dumps and not at press targets.

Take `press-within 2 OK` with an alert that appears 320 ms after the command starts. Under the present lines the name is not in the table, so parsing fails with `line 1: unknown command "press-within"`. A plain `press OK` at that moment fails at once. With the new lines, and under virtual time, the looks fall at 0, 50, 100 ms and so on; the one at 350 ms finds the button and the click follows. If no alert comes, the look at 2000 ms is the last, and the failure says that nothing was visible to press within 2 seconds.

For `await`, the path follows the JSON exactly as `dump` prints it, with dots between keys and array indexes. With `{"alert": null}`, the command `await 2 alert alert.message has Quit` reaches null, which is no string, so it keeps looking. Once the answer is `{"alert": {"message": "Quit now?"}}`, the path reaches that string, `has` finds the word in it and the script goes on. If the alert stays away, the command fails with `await: alert.message is null; wanted has Quit`, preceded by the line number.

A path that leads nowhere counts as null. This makes `await 2 alert alert not null` and `await 2 alert alert.message is null` both useful while alerts come and go. The price is that a misspelt key also reads as null. The failure text prints the value found, so that mistake can be recognised when a wait times out, but `not Quit` on a misspelt key holds immediately.

I walk the path by hand rather than use the JSON library's pointer type. A bad index, or a step into a scalar, should simply mean null, and I don't want an exception to escape from a coroutine for it. Values compare as text, except that a number is compared numerically when the word is a number. Otherwise `812` would not match a coordinate printed as `812.0`. One ambiguity remains: a string whose content is `null` also satisfies `is null`. I accept that, because quotes are gone by the time the words are split.

`dump` has two sources: a reading prepared on the main loop and finished on the background pool, and the immediate `dump` member. `await` needs both, so I move that choice into a small coroutine lambda, `read`, which both branches use. The lambda captures `this` and is a local of `runOne`, so it lives in that coroutine's frame for as long as anything awaits it. A dump that is known by name but not registered still fails at once with the existing message, because looking again is unlikely to help.

The other shared piece, `anotherLook`, returns false when the time is up. It also returns the result of the sleep, which is false when the task has been cancelled. That matters: a sleep in a cancelled task does not suspend at all, so a loop that ignored the result would spin without the clock ever moving.

Parsing has to refuse what cannot work, because a mistake found there starts nothing. The checks for negative and overlong times are tied to the name `wait` today; I attach them to a `timed` field in the table and build the messages from the command's name, so the texts for `wait` come out the same. The dump name check covers `await` in the same way. An empty path, a path with an empty step and an unknown comparison are refused as well.

Tests should pin a label that appears during the wait, one that never appears, and `await 0`, which reads once and fails if the condition does not hold. They should also cover `is`, `not` and `has` on a string, an array, a number and a missing key, and one dump that is read in the background. On the parsing side, a negative time, an unknown dump, the path `alert..message` and the comparison `equals` should each give a message with the right line number, and the messages of `wait` and `dump` should be checked to be unchanged.

@@ -4,10 +4,13 @@
  * plays the commands one after another as a coroutine on the machine's main loop. Input goes
  * through inject, which posts events to that loop, and the sleeps between events give the loop
  * time to deliver them. Dumps and commands registered from outside are looked up before the
- * built-in ones, while press targets are asked in the order they were added.
+ * built-in ones, while press targets are asked in the order they were added. The commands that
+ * wait for a label or a state look again and again, and sleep between looks, so that the loop can
+ * bring about what they wait for.
  */
 #include "vmac/Driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 constexpr std::size_t kMaxAppSpecBytes = 16 * 1024 * 1024;
 // A year: longer waits would carry the virtual clock past what its nanoseconds can count.
 constexpr double kLongestWaitSeconds = 366.0 * 24 * 3600;
+// The pause between two looks of a command that waits for a label or a state.
+constexpr int kLookMilliseconds = 50;
 
 // A finite number written out in full; "nan", "inf" and numbers too large for a double are not.
 bool isNumber(const std::string& s) {
@@ -51,9 +56,60 @@
     return end && *end == '\0' && std::isfinite(value) && errno != ERANGE;
 }
 
-// Does no checking and gives 0 for text that is no number; parseScript has already put these
-// arguments through isNumber.
+// Does no checking and gives 0 for text that is no number, so the text must have been through
+// isNumber first; parseScript sees to that for the numbers among a command's arguments.
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Whether `await` can follow the path: steps with dots between them, none of them empty.
+bool isDumpPath(const std::string& s) {
+    return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string::npos;
+}
+
+// The words that may stand between the path and the value of an `await`.
+bool isComparison(const std::string& s) { return s == "is" || s == "not" || s == "has"; }
+
+// The value a path leads to in a dump as it is printed: in {"menu": [{"title": "About"}]} the
+// path menu.0.title leads to "About". A path that leads nowhere gives null, so that a field of an
+// alert or menu that is not there reads the same as the missing alert or menu itself.
+json valueAt(const json& from, const std::string& path) {
+    const json* here = &from;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '.')) {
+        if (here->is_object()) {
+            auto it = here->find(step);
+            if (it == here->end()) return json();
+            here = &*it;
+        } else if (here->is_array()) {
+            if (step.find_first_not_of("0123456789") != std::string::npos) return json();
+            // An index too large to count comes out as the largest there is, past any array's end.
+            auto index = static_cast<std::size_t>(std::strtoull(step.c_str(), nullptr, 10));
+            if (index >= here->size()) return json();
+            here = &(*here)[index];
+        } else {
+            return json();
+        }
+    }
+    return *here;
+}
+
+// Whether a value is what a script's word says. A string is compared by its content and anything
+// else as JSON writes it (true, null), but numbers by value, so that 812 fits 812.0.
+bool equalsWord(const json& value, const std::string& word) {
+    if (value.is_string()) return value.get<std::string>() == word;
+    if (value.is_number() && isNumber(word)) return value.get<double>() == num(word);
+    return value.dump() == word;
+}
+
+// Whether the value fits the end of an `await`. `has` looks for an element in an array and for a
+// part of the text in a string; no other value has anything.
+bool conditionHolds(const json& value, const std::string& comparison, const std::string& word) {
+    if (comparison == "is") return equalsWord(value, word);
+    if (comparison == "not") return !equalsWord(value, word);
+    if (value.is_array())
+        return std::any_of(value.begin(), value.end(), [&](const json& v) { return equalsWord(v, word); });
+    return value.is_string() && value.get<std::string>().find(word) != std::string::npos;
+}
 
 // Splits a line into words; double quotes group words with spaces. Nothing on a bad quote.
 std::optional<std::vector<std::string>> words(const std::string& line) {
@@ -92,6 +148,7 @@
 struct Shape {
     int minArgs, maxArgs;
     int numbers;  // how many leading arguments must be numbers
+    bool timed = false;  // whether the first of those numbers is a time in seconds
 };
 
 // The commands a script may name. runOne indexes its arguments on the strength of these counts, so
@@ -99,7 +156,10 @@
 // screenshot and activate have no branch in runOne and work only once registered with addCommand.
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> s = {
-        {"wait", {1, 1, 1}},      {"move", {2, 2, 2}},     {"click", {2, 2, 2}},  {"rclick", {2, 2, 2}},
+        {"wait", {1, 1, 1, true}},
+        {"await", {5, 5, 1, true}},  // seconds, dump, path, comparison, value
+        {"press-within", {2, 2, 1, true}}, {"rpress-within", {2, 2, 1, true}},  // seconds, label
+        {"move", {2, 2, 2}},      {"click", {2, 2, 2}},    {"rclick", {2, 2, 2}},
         {"drag", {4, 5, 4}},      {"scroll", {3, 3, 3}},   {"key", {1, 1, 0}},    {"type", {1, 1, 0}},   {"press", {1, 1, 0}},
         {"rpress", {1, 1, 0}},    {"drag-row", {2, 2, 0}}, {"grant", {1, 1, 0}},  {"revoke", {1, 1, 0}},
         {"launch", {1, 1, 0}},    {"quit", {1, 1, 0}},     {"screenshot", {1, 1, 0}}, {"dump", {1, 1, 0}},
@@ -110,7 +170,7 @@
 
 }  // namespace
 
-// The names parseScript accepts after `dump`. Some are answered by Driver::dump itself and the
+// The names parseScript accepts for `dump` and `await`. Some are answered by Driver::dump itself and the
 // others only if registered, so a listed name can still fail when the script runs. A newly
 // registered dump must be added here before a script can ask for it.
 std::vector<std::string> Driver::knownDumps() {
@@ -158,24 +218,29 @@
             return fail(c.name + ": expected " + std::to_string(it->second.minArgs) +
                         (it->second.maxArgs != it->second.minArgs ? " or " + std::to_string(it->second.maxArgs) : "") +
                         " argument(s)");
-        // The counts were checked just above, so these indexes exist. The wait checks that follow
-        // rely on this one, since num would turn a bad word into 0.
+        // The counts were checked just above, so these indexes exist. The checks of times that
+        // follow rely on this one, since num would turn a bad word into 0.
         for (int i = 0; i < it->second.numbers; ++i)
             if (!isNumber(c.args[i])) return fail(c.name + ": \"" + c.args[i] + "\" is not a number");
-        if (c.name == "wait" && num(c.args[0]) < 0) return fail("wait: seconds must not be negative");
-        if (c.name == "wait" && num(c.args[0]) > kLongestWaitSeconds)
-            return fail("wait: at most " + std::to_string(static_cast<long long>(kLongestWaitSeconds)) + " seconds");
+        if (it->second.timed && num(c.args[0]) < 0) return fail(c.name + ": seconds must not be negative");
+        if (it->second.timed && num(c.args[0]) > kLongestWaitSeconds)
+            return fail(c.name + ": at most " + std::to_string(static_cast<long long>(kLongestWaitSeconds)) + " seconds");
         if (c.name == "drag" && count == 5 && c.args[4] != "cmd") return fail("drag: the fifth argument can only be cmd");
         // Checked here because Driver::key silently does nothing for a combination it cannot
         // parse.
         if (c.name == "key" && !parseKeyCombo(c.args[0])) return fail("key: unknown key \"" + c.args[0] + "\"");
         if ((c.name == "grant" || c.name == "revoke") && c.args[0] != "accessibility" && c.args[0] != "screen-recording")
             return fail(c.name + ": expected accessibility or screen-recording");
-        if (c.name == "dump") {
+        if (c.name == "dump" || c.name == "await") {
+            const std::string& what = c.args[c.name == "dump" ? 0 : 1];
             auto known = Driver::knownDumps();
-            if (std::find(known.begin(), known.end(), c.args[0]) == known.end())
-                return fail("dump: unknown thing \"" + c.args[0] + "\"");
-        }
+            if (std::find(known.begin(), known.end(), what) == known.end())
+                return fail(c.name + ": unknown thing \"" + what + "\"");
+        }
+        if (c.name == "await" && !isDumpPath(c.args[2]))
+            return fail("await: \"" + c.args[2] + "\" is not a path such as alert.message");
+        if (c.name == "await" && !isComparison(c.args[3]))
+            return fail("await: expected is, not or has instead of \"" + c.args[3] + "\"");
         out.push_back(std::move(c));
     }
     return out;
@@ -483,6 +548,34 @@
         if (auto ran = it->second(a); !ran) co_return fail(ran.error());
         co_return Ran();
     }
+    // These two are coroutines that reach `this` through the lambda object, which lives in this
+    // function's frame for as long as they are awaited.
+    //
+    // Reads a dump from whichever side answers it; nothing if neither does.
+    auto read = [this](const std::string& what) -> runtime::Task<std::optional<json>> {
+        std::optional<json> d;
+        if (auto slow = backgroundDumps_.find(what); slow != backgroundDumps_.end()) {
+            // The inner call prepares the reading here on the main loop; only the returned
+            // function goes to the pool. Awaiting it suspends the script while the loop keeps
+            // running.
+            auto reading = runtime::background(slow->second());
+            d = co_await reading;
+        } else {
+            d = dump(what);
+        }
+        co_return d;
+    };
+    // Sleeps until the next look of a command that waits until `end`. False when the time is up,
+    // and also when the task was cancelled: its sleeps no longer take any time, so a loop that
+    // went on would never end.
+    auto anotherLook = [this](runtime::TimePoint end) -> runtime::Task<bool> {
+        if (!(machine_.runtime().loop.clock().now() < end)) co_return false;
+        bool slept = co_await runtime::sleepFor(runtime::milliseconds(kLookMilliseconds));
+        co_return slept;
+    };
+    auto endAfter = [this](const std::string& seconds) -> runtime::TimePoint {
+        return machine_.runtime().loop.clock().now() + runtime::seconds(num(seconds));
+    };
     if (c.name == "wait") {
         co_await runtime::sleepFor(runtime::seconds(num(a[0])));
     } else if (c.name == "move") {
@@ -508,11 +601,34 @@
         for (const auto& k : keysTyping(a[0])) co_await press(k);
     } else if (c.name == "press" || c.name == "rpress") {
         // Looks once, at what is visible now, without waiting; a script must leave time for a menu
-        // or alert to appear.
+        // or alert to appear, or use press-within.
         auto target = findPress(a[0]);
         if (!target) co_return fail("nothing visible to press labelled \"" + a[0] + "\"");
         // With viaAction the lookup has already done the press, and `at` holds no place to click.
         if (!target->viaAction) co_await click(target->at, c.name == "rpress");
+    } else if (c.name == "press-within" || c.name == "rpress-within") {
+        const runtime::TimePoint end = endAfter(a[0]);
+        // A lookup may carry out the press itself, so the first one that succeeds is the last.
+        auto target = findPress(a[1]);
+        while (!target) {
+            bool more = co_await anotherLook(end);
+            if (!more)
+                co_return fail("nothing visible to press labelled \"" + a[1] + "\" within " + a[0] + " seconds");
+            target = findPress(a[1]);
+        }
+        if (!target->viaAction) co_await click(target->at, c.name == "rpress-within");
+    } else if (c.name == "await") {
+        const runtime::TimePoint end = endAfter(a[0]);
+        auto d = co_await read(a[1]);
+        // With 0 seconds this is a check of the state as it is now: one reading and no sleep.
+        while (d && !conditionHolds(valueAt(*d, a[2]), a[3], a[4])) {
+            bool more = co_await anotherLook(end);
+            if (!more)
+                co_return fail("await: " + a[2] + " is " + valueAt(*d, a[2]).dump() + "; wanted " + a[3] + " " + a[4]);
+            d = co_await read(a[1]);
+        }
+        // A dump nobody answers is not waited for.
+        if (!d) co_return fail("dump " + a[1] + ": not available in this build");
     } else if (c.name == "grant" || c.name == "revoke") {
         machine_.setPermission(a[0], c.name == "grant");
     } else if (c.name == "launch") {
@@ -530,16 +646,7 @@
     } else if (c.name == "quit") {
         if (!machine_.quitApp(a[0])) co_return fail("quit: no running application " + a[0]);
     } else if (c.name == "dump") {
-        std::optional<json> d;
-        if (auto slow = backgroundDumps_.find(a[0]); slow != backgroundDumps_.end()) {
-            // The inner call prepares the reading here on the main loop; only the returned
-            // function goes to the pool. Awaiting it suspends the script while the loop keeps
-            // running.
-            auto reading = runtime::background(slow->second());
-            d = co_await reading;
-        } else {
-            d = dump(a[0]);
-        }
+        auto d = co_await read(a[0]);
         if (!d) co_return fail("dump " + a[0] + ": not available in this build");
         out_ << d->dump() << "\n";
         // Flushed so that a program reading the output sees the answer before the next command
